The data tool fuzz target ignores a failure to write the input to its data file. On a full disk it goes on, runs the tool on an empty, short or old file, and can pass without having tried the input. When its folder or `/dev/null` cannot be opened or made, it reports a broken rule without the system's reason. Such trouble should stop the target with a message that names the path and the reason.

The fuzz target writes the bytes after the first three to `run.dat` through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing notices. `runDataTool` then gets whatever is at that path: no file, an empty one, a short one, or the previous input's bytes if the open failed before truncating. The check on `stats` accepts 0 and 1, and a file problem is status 1 in this program, so the run can look healthy while the input is never tried.

The other two places do stop, but say little. A failed `mkdtemp` and a failed open of `/dev/null` both go through `FUZZ_CHECK`, which prints the condition as a broken rule. That reads like a finding about the tool, although the cause is the machine, and `errno`, which holds the actual reason, is dropped. I want one small function, `cannot`, that prints the action, the path and `strerror(errno)`, and all three places should use it.

For the data file I prefer C stdio to checking the `ofstream`. The stream only promises a fail bit, whereas `fopen`, `fwrite` and `fclose` set `errno` on POSIX, and the target already uses `std::FILE*` for its outputs. The `fclose` result matters as much as the `fwrite` count: a small input usually sits in the buffer, so a full disk shows up only when the file is closed. I keep `std::abort()` rather than a quiet exit. If the tool leaked descriptors, a failed open of `/dev/null` could be a sign of it, and that deserves as hard a stop as today. The message is what tells the two kinds of stop apart.

Take an input whose remaining bytes are `0:00:00 +1.00` and a line end, on a full disk. Under the present lines the file is probably created or truncated but stays empty, `stats` is judged on that empty file, and either 0 or 1 passes. Under the new lines `fclose` fails and the target stops with `data_tool_fuzz: cannot write`, the path of `run.dat` and `No space left on device`. If no descriptors are left when `/dev/null` is opened, the present message is `broken: out && err`; the new one is `data_tool_fuzz: cannot open /dev/null: Too many open files`.

An input of exactly three bytes must still work: `fwrite` is asked for zero bytes and returns 0, which equals the count, so an empty file is written and no error is raised. Opening `/dev/null` with mode `"wb"` instead of `"w"` makes no difference on POSIX. The conditions on the tool's statuses are not touched, so an existing corpus should behave as before on a healthy machine. This is best checked by hand with a small, full file system at `/tmp`: the target should stop at the write and name the reason, instead of carrying on.

@@ -3,10 +3,12 @@
 // leaves a whole picture.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,31 @@
 
 namespace {
 
+// Trouble with the fuzzer's own files (a full disk, no descriptors left) is not a broken rule of
+// the tool: says what could not be done and why, and stops all the same.
+[[noreturn]] void cannot(const char* action, const char* path) {
+  std::fprintf(stderr, "data_tool_fuzz: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
+std::FILE* openToWrite(const char* path) {
+  std::FILE* opened = std::fopen(path, "wb");
+  if (!opened) cannot("open", path);
+  return opened;
+}
+
+// Writes all the bytes or stops: after a short write the tool would be tried on another input.
+void writeWhole(const std::string& path, const uint8_t* bytes, size_t count) {
+  std::FILE* file = openToWrite(path.c_str());
+  // What is still in the buffer may fail only at the close.
+  if (std::fwrite(bytes, 1, count, file) != count || std::fclose(file) != 0) cannot("write", path.c_str());
+}
+
 // A folder of the fuzzer's own for the file and the picture, made once and gone at the end.
 struct Folder {
-  Folder() { FUZZ_CHECK(::mkdtemp(path.data()) != nullptr); }
+  Folder() {
+    if (::mkdtemp(path.data()) == nullptr) cannot("make", path.c_str());
+  }
   ~Folder() {
     std::remove((path + "/run.dat").c_str());
     std::remove((path + "/plot.svg").c_str());
@@ -57,12 +81,10 @@
   const char* to = times[data[1] % timeCount];
   const char* channels = channelLists[data[2] % (sizeof channelLists / sizeof channelLists[0])];
   const std::string file = folder() + "/run.dat";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
+  writeWhole(file, data + 3, size - 3);
 
-  std::FILE* out = std::fopen("/dev/null", "w");
-  std::FILE* err = std::fopen("/dev/null", "w");
-  FUZZ_CHECK(out && err);
+  std::FILE* out = openToWrite("/dev/null");
+  std::FILE* err = openToWrite("/dev/null");
   const int stats = veltor::data::runDataTool({"stats", file}, out, err);
   FUZZ_CHECK(stats == 0 || stats == 1);
 
